Text fields in the panels can hardly be edited from the keyboard: arrow keys always drop the selection, modifier keys are ignored, and text cannot be moved from one field to another. Shift with Left, Right, Home, End or a click should extend the selection, and Ctrl with Left or Right should move by words. Ctrl-A should select all. Ctrl-C, Ctrl-X and Ctrl-V, as well as Ctrl+Insert and Shift+Insert, should copy, cut and paste between fields of the program. Number fields should take just the leading part that fits them. A click after an arrow key should place the caret.

Both key_handler and special_handler receive a modifiers argument, and neither reads it. In special_handler, Left, Right, Home and End move insertion_pt and then set sel_start and sel_end to it, whatever else is held down. These keys can therefore only drop a selection, never make or adjust one. In key_handler, a control code such as 3 or 22 fails acceptsChar, which refuses anything below 32, and the function returns 0.

The window already passes its recorded key_modifiers to both handlers, so the information arrives and is lost here. The mouse side is similar: GLUI_Main keeps curr_modifiers for the last mouse event, and mouse_down_handler does not look at it. No new state is needed in the class, which matters because its declaration is shared with the rest of the toolkit.

The existing fields can represent an extended selection if their roles are fixed. activate() sets sel_start to 0 and sel_end to insertion_pt, and the other places I change here leave both ends at the caret. I can therefore treat sel_start as the end that stays put and sel_end as the caret. Extending then means moving insertion_pt and sel_end together and leaving sel_start alone. I want that rule stated in the comment at the top, because several functions now depend on it.

Take a text field holding "red green blue" with the caret at 14 and nothing selected. Today Ctrl+Shift+Left gives insertion_pt 13 with both selection ends at 13, exactly as a plain Left does. With the new rule, wordLeft returns 10, so insertion_pt and sel_end become 10 while sel_start stays 14, and "blue" is selected. Ctrl-X then puts "blue" on the clipboard and leaves "red green " with the caret at 10.

Word movement needs a definition of a word. Letters, digits, the underscore and characters above 127 count as part of one, and everything else is a gap. Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right goes to the start of the next word or to the end of the text. In "red green blue", Ctrl+Right from 0 stops at 4, 10 and 14. The terminator is not a word character, so the first loop in wordRight cannot run past it, and the second one tests for it explicitly.

The clipboard has to be a buffer of this file. GLUT offers no access to the system's clipboard, and platform code for each window system would be out of proportion in a field that otherwise needs only GLUT. A single static GLUI_String shared by the fields serves the main use, which is carrying a value from one field to another. It has static storage, so it starts out empty, and a paste before any copy inserts nothing.

Pasting has to respect what the field accepts, and acceptsChar already answers that for single characters. Simply filtering with it would be dangerous for numbers: "3.7" copied from a float field would reach an int field as "37". A number field therefore skips leading blanks and takes characters only up to the first one it refuses, which gives "3". A text field just leaves out what could not be typed into it. I accept that "1,234" arrives in a number field as "1", because silently joining digits across an unknown character is the worse error.

If nothing on the clipboard suits the field, the paste must not delete the selection either. Pasting "speed" into an int field that is fully selected should leave the number as it is. The suitable text is therefore worked out first, and the selection is replaced only when that text is not empty. Likewise, copying with an empty selection leaves the clipboard alone, so a stray Ctrl-C does not lose what was copied before.

Typing, Backspace, Delete, cutting and pasting are all the same operation: a range of the buffer is replaced by some characters, possibly none. Today key_handler has separate memmove calls with different counts for Backspace, Delete and typing, and delete_selection has another. Pasting would add a fifth with a length check of its own. I prefer one replaceSelection that puts the ends in order, limits the inserted length to what kMaxTextLength leaves free, and moves the caret. Backspace and Delete without a selection first select the neighbouring character, and then they delete it like any other selection.

The old results must survive that merge. In "abcd" with the caret at 2, Backspace sets sel_start to 1, the range from 1 to 2 is removed, and "acd" remains with the caret at 1, as today. At position 0 the range is empty and nothing changes. Typing into a field that already holds 299 characters, with nothing selected, computes room for 0 characters, so the text stays the same and the key still counts as used. A paste that is too long is cut to the room that is left.

The control codes are tested together with GLUT_ACTIVE_CTRL, so a bare code 1 or 3 without that modifier is still refused with 0. Backspace keeps its code 8 whether or not Ctrl is held, because Ctrl-H produces the same code and the two cannot be told apart. For special keys, Insert is taken only with exactly one of Ctrl and Shift; plain Insert still returns 0. I also require enabled for Insert, since key_handler refuses a disabled field and special_handler has no such check today.

select_all_on_click needs care. activate() sets it so that the activating click keeps the full selection, and key_handler clears it, but special_handler does not. After Enter, which activates the field again, pressing Left and then clicking leaves the caret where Left put it, because the click is spent on a selection that no longer exists. With selections made by arrow keys this would be more noticeable, so special_handler clears it too.

For the mouse, a press with Shift moves insertion_pt and sel_end and leaves sel_start, and drag_anchor is then taken from sel_start, so a drag that follows should continue the same selection. The activating click keeps its present behaviour, with or without Shift. This relies on curr_modifiers being recorded before the press is dispatched; the header describes it as belonging to the last mouse event, so that is probably so, but it should be checked in the window code.

None of this touches values or callbacks: a cut or paste changes only the buffer, and the number is read on deactivation as it is after typing. Tests should call the handlers directly with modifiers and pin down the "red green blue" sequence, Shift+Left after activation shrinking the selection from the right, "3.7" going into an int field as "3", an unsuitable paste keeping the selection, a paste into a nearly full field stopping at 299 characters, and plain arrow keys still dropping the selection.

@@ -4,6 +4,10 @@
  * handed by set_text() to an attached spinner or slider and to output_live(). The caret, the
  * selection ends and the first visible character are all indices into that buffer, so code that
  * changes the text or moves the caret calls make_caret_visible() before drawing.
+ *
+ * A selection runs from sel_start, which stays put while the selection is extended, to sel_end,
+ * which is always the caret. It is empty when the two are equal. Copied text goes to a buffer of
+ * this file that the fields share, because GLUT gives no access to the system's clipboard.
  */
 #include "toolkit/draw.h"
 #include "toolkit/glui.h"
@@ -25,6 +29,15 @@
 
 constexpr int kMaxTextLength = GLUI_STRING_SIZE - 1;
 
+// GLUT reports Ctrl with a letter as the place of the letter in the alphabet.
+constexpr unsigned char kCtrlA = 1;
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kCtrlV = 22;
+constexpr unsigned char kCtrlX = 24;
+
+// The text last copied or cut in any field. Static storage makes it empty at the start.
+GLUI_String clipboard;
+
 // Checks single characters, not whether they form a number: "1-2" can be typed into an int field
 // and is later read as 1.
 bool acceptsChar(int dataType, unsigned char c)
@@ -36,6 +49,37 @@
     if ((c >= '0' && c <= '9') || c == '-' || c == '+')
         return true;
     return dataType == GLUI_EDITTEXT_FLOAT && (c == '.' || c == 'e' || c == 'E');
+}
+
+// Letters, digits, the underscore and everything above ASCII make up words; the rest separates
+// them.
+bool isWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u > 127;
+}
+
+// The start of the word that pos is in or behind: in "red green", 9 and 5 both give 4, and 4
+// gives 0.
+int wordLeft(const char* s, int pos)
+{
+    while (pos > 0 && !isWordChar(s[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordChar(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int wordRight(const char* s, int pos)
+{
+    // The terminator is not a word character, so it ends this loop as well.
+    while (isWordChar(s[pos]))
+        ++pos;
+    while (s[pos] != '\0' && !isWordChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // An int field holds the integer at or below a float value, so that steps of less than one
@@ -66,6 +110,54 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Puts the first n characters of s in place of the selection, or at the caret when nothing is
+// selected, and leaves the caret behind them. Characters that do not fit into the buffer are
+// dropped.
+void replaceSelection(GLUI_EditText& e, const char* s, int n)
+{
+    // A selection made leftwards has sel_start behind sel_end, so the ends are put in order first.
+    const int a = std::min(e.sel_start, e.sel_end), b = std::max(e.sel_start, e.sel_end);
+    const int len = static_cast<int>(std::strlen(e.text));
+    n = std::min(n, kMaxTextLength - (len - (b - a)));
+    // The count includes the terminator: removing "b" from "abcd" moves the three bytes "cd" and
+    // terminator down one, giving "acd".
+    std::memmove(e.text + a + n, e.text + b, len - b + 1);
+    std::memcpy(e.text + a, s, n);
+    e.insertion_pt = a + n;
+    e.sel_start = e.sel_end = e.insertion_pt;
+}
+
+// An empty selection leaves the clipboard as it is.
+void copySelection(const GLUI_EditText& e)
+{
+    const int a = std::min(e.sel_start, e.sel_end), b = std::max(e.sel_start, e.sel_end);
+    if (a == b)
+        return;
+    std::memcpy(clipboard, e.text + a, b - a);
+    clipboard[b - a] = '\0';
+}
+
+// A text field leaves out the characters that could not be typed into it. A number field skips
+// blanks and then stops at the first such character, so that "3.7" goes into an int field as "3"
+// and not as "37". When nothing suits the field, its selection is kept.
+void pasteClipboard(GLUI_EditText& e)
+{
+    const bool isText = e.data_type == GLUI_EDITTEXT_TEXT;
+    const char* s = clipboard;
+    while (!isText && *s == ' ')
+        ++s;
+    GLUI_String suited;
+    int n = 0;
+    for (; *s; ++s) {
+        if (acceptsChar(e.data_type, static_cast<unsigned char>(*s)))
+            suited[n++] = *s;
+        else if (!isText)
+            break;
+    }
+    if (n > 0)
+        replaceSelection(e, suited, n);
 }
 
 }  // namespace
@@ -202,7 +294,8 @@
     insertion_pt = static_cast<int>(std::strlen(text));
     sel_start = 0;
     sel_end = insertion_pt;
-    // Makes the next mouse press keep the full selection instead of placing the caret.
+    // Makes the next mouse press keep the full selection instead of placing the caret, unless the
+    // field takes a key before it.
     select_all_on_click = 1;
     make_caret_visible();
     translate_and_draw_front();
@@ -237,18 +330,12 @@
 
 void GLUI_EditText::delete_selection()
 {
-    // A selection dragged leftwards has sel_start behind sel_end, so the ends are put in order
-    // first.
-    const int a = std::min(sel_start, sel_end), b = std::max(sel_start, sel_end);
-    if (a == b)
-        return;
-    std::memmove(text + a, text + b, std::strlen(text + b) + 1);
-    insertion_pt = a;
-    sel_start = sel_end = a;
+    replaceSelection(*this, "", 0);
 }
 
 // Returns 1 when the key was used, even if it changed nothing, and 0 for keys the field does not
-// take.
+// take. Besides typing, it takes Ctrl-A to select all, Ctrl-C to copy, Ctrl-X to cut and Ctrl-V to
+// paste.
 int GLUI_EditText::key_handler(unsigned char key, int modifiers)
 {
     if (!enabled)
@@ -260,33 +347,37 @@
         return 1;
     }
     const int len = static_cast<int>(std::strlen(text));
-    if (key == 8) {  // backspace
-        if (sel_start != sel_end) {
-            delete_selection();
-        } else if (insertion_pt > 0) {
-            // The count includes the terminator: in "abcd" with the caret at 2, the three bytes
-            // "cd" and terminator move down one, giving "acd".
-            std::memmove(text + insertion_pt - 1, text + insertion_pt, len - insertion_pt + 1);
-            --insertion_pt;
-        }
+    // The codes alone are not enough: without Ctrl they are keys the field does not take.
+    const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    if (ctrl && key == kCtrlA) {
+        insertion_pt = len;
+        sel_start = 0;
+        sel_end = insertion_pt;
+    } else if (ctrl && key == kCtrlC) {
+        copySelection(*this);
+    } else if (ctrl && key == kCtrlX) {
+        copySelection(*this);
+        delete_selection();
+    } else if (ctrl && key == kCtrlV) {
+        pasteClipboard(*this);
+    } else if (key == 8) {  // backspace, also with Ctrl, as Ctrl-H has the same code
+        // Without a selection, the character before the caret is selected and then deleted. At
+        // the start of the text the selection stays empty.
+        if (sel_start == sel_end)
+            sel_start = std::max(0, insertion_pt - 1);
+        delete_selection();
     } else if (key == 127) {  // delete
-        if (sel_start != sel_end)
-            delete_selection();
-        else if (insertion_pt < len)
-            std::memmove(text + insertion_pt, text + insertion_pt + 1, len - insertion_pt);
+        // The same with the character after the caret.
+        if (sel_start == sel_end)
+            sel_start = std::min(len, insertion_pt + 1);
+        delete_selection();
     } else if (acceptsChar(data_type, key)) {
-        // Typing replaces the selection, so the length is taken again afterwards. Room is needed
-        // for one more character and the terminator.
-        delete_selection();
-        const int n = static_cast<int>(std::strlen(text));
-        if (n >= kMaxTextLength)
-            return 1;
-        std::memmove(text + insertion_pt + 1, text + insertion_pt, n - insertion_pt + 1);
-        text[insertion_pt++] = static_cast<char>(key);
+        // Typing replaces the selection. A full field without one stays as it is.
+        const char c = static_cast<char>(key);
+        replaceSelection(*this, &c, 1);
     } else {
         return 0;
     }
-    sel_start = sel_end = insertion_pt;
     select_all_on_click = 0;
     make_caret_visible();
     translate_and_draw_front();
@@ -295,16 +386,44 @@
 
 int GLUI_EditText::special_handler(int key, int modifiers)
 {
-    // Each handled key moves the caret within 0 to len and drops the selection.
-    const int len = static_cast<int>(std::strlen(text));
-    switch (key) {
-    case GLUT_KEY_LEFT: insertion_pt = std::max(0, insertion_pt - 1); break;
-    case GLUT_KEY_RIGHT: insertion_pt = std::min(len, insertion_pt + 1); break;
-    case GLUT_KEY_HOME: insertion_pt = 0; break;
-    case GLUT_KEY_END: insertion_pt = len; break;
-    default: return 0;
-    }
-    sel_start = sel_end = insertion_pt;
+    const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    if (key == GLUT_KEY_INSERT) {
+        // Ctrl+Insert copies and Shift+Insert pastes. Insert with neither or both is not taken.
+        if (!enabled || shift == ctrl)
+            return 0;
+        if (ctrl)
+            copySelection(*this);
+        else
+            pasteClipboard(*this);
+    } else {
+        // Each of these keys moves the caret within 0 to len, Left and Right by a word with Ctrl.
+        const int len = static_cast<int>(std::strlen(text));
+        int pos = insertion_pt;
+        switch (key) {
+        case GLUT_KEY_LEFT:
+            pos = ctrl ? wordLeft(text, pos) : std::max(0, pos - 1);
+            break;
+        case GLUT_KEY_RIGHT:
+            pos = ctrl ? wordRight(text, pos) : std::min(len, pos + 1);
+            break;
+        case GLUT_KEY_HOME:
+            pos = 0;
+            break;
+        case GLUT_KEY_END:
+            pos = len;
+            break;
+        default:
+            return 0;
+        }
+        insertion_pt = sel_end = pos;
+        // With Shift the other end stays, which extends or shrinks the selection; without it the
+        // selection is dropped.
+        if (!shift)
+            sel_start = pos;
+    }
+    // The full selection may be gone now, so the next click has to place the caret.
+    select_all_on_click = 0;
     make_caret_visible();
     translate_and_draw_front();
     return 1;
@@ -329,16 +448,21 @@
 
 int GLUI_EditText::mouse_down_handler(int x, int y)
 {
-    // Set even when the selection is kept, so a drag that begins with the activating click has its
-    // starting point.
-    drag_anchor = char_at(x);
+    const int pos = char_at(x);
     if (select_all_on_click) {
-        // The click that activated the field keeps all its text selected.
+        // The click that activated the field keeps all its text selected. The anchor is set all
+        // the same, so a drag that begins with this click has its starting point.
+        drag_anchor = pos;
         select_all_on_click = 0;
         return 0;
     }
-    insertion_pt = drag_anchor;
-    sel_start = sel_end = insertion_pt;
+    insertion_pt = sel_end = pos;
+    // A click with Shift extends the selection to the pointer, and a drag from there goes on
+    // extending it from the same end.
+    const bool shift = glui && (glui->curr_modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    if (!shift)
+        sel_start = pos;
+    drag_anchor = sel_start;
     translate_and_draw_front();
     return 0;
 }
